The GF1 access code has its bus timing fixed in the source: a delay is always seven reads of port 300h, and a voice, register or DRAM address selection gets no time to settle before the access that depends on it. That is awkward on a machine with a faster bus, or with another card at port 300h. Let a build choose the delay port (GF1_DELAY_PORT), the number of reads per delay (GF1_DELAY_READS) and a number of settling reads after each selection (GF1_SETTLE_READS). Values out of range should stop the build. A build that sets none of these must make the same port accesses as today.

The only pause this code knows is gf1_delay, which loops seven times over port_in8(0x300) and throws the result away. Both numbers are literals, so the length of the pause depends entirely on how long one read takes on the bus of the machine. On a faster bus the same seven reads give the card less time. The port is also an assumption: 300h is an address that other expansion cards can occupy, and a read there is harmless only if nothing on that machine reacts to it.

The second gap is in the selections. select_register is a single port_out8 to GF1_REGISTER_SELECT, gf1_select_voice is a single port_out8 to GF1_VOICE_SELECT, and set_dram_address ends with the write of GF1_DRAM_ADDRESS_HIGH. None of them waits, so whatever depends on the selection follows at once. If a card needs a moment there, lengthening gf1_delay does not help, because gf1_delay is not called on those paths. I therefore want a separate count for settling, and not just a longer version of the existing delay.

I make all three values build options, as macros with defaults. A variable that can be set at run time is the obvious alternative, since gf1_base is already one. However, other code could set it only through a declaration in the header, and it would become one more piece of state for sound_reset_state to put back. The timing belongs to the machine the program is built for, so a constant fits and adds no state. The defaults are 0x300, 7 and 0, which are exactly what the code does now.

The loop moves into a small helper, read_delay_port, which takes the number of reads. gf1_delay calls it with GF1_DELAY_READS, and a second helper, settle, calls it with GF1_SETTLE_READS. I put settle inside select_register so that the 8-bit and the 16-bit register writes both get it without repeating the call. It also goes at the end of set_dram_address, because the byte access that follows depends on the complete address, and at the end of gf1_select_voice, because voice registers act on the voice selected there.

With gf1_base at 0x210, select_register(0x09) today writes 09h to port 313h and does nothing else. With GF1_SETTLE_READS set to 3 it writes the same byte to the same port and then reads the delay port three times. gf1_delay() today makes seven reads of port 300h. With GF1_DELAY_READS set to 20 and GF1_DELAY_PORT set to 0x80 it makes twenty reads of port 80h. If none of the options is set, the first call still makes one write and the second still makes seven reads of port 300h.

The DRAM path costs the most, because it contains several selections. For address 0x12345, set_dram_address writes 2345h to the low address register and 01h to the high one. With GF1_SETTLE_READS at 2 there are two reads after each of the two register selections and two more after the complete address, so six extra reads for every sample byte. The loader pokes sample data byte by byte, so a large count will lengthen loading noticeably. That is the price of the option, and it is a good reason for the default to be 0.

The counts need limits because the loop index is a uint8_t. A limit of 255 still ends the loop, whereas a literal such as 300 would be silently narrowed to 44 when passed to the helper. static_assert turns that into a build error. GF1_DELAY_READS must be at least 1, since a delay without any reads is not a delay, while 0 is valid for GF1_SETTLE_READS and makes the loop body never run. The port only has to fit in 16 bits. Whether reading it is safe cannot be checked at compile time, so the comment states that requirement.

Settling also widens the interval between a selection and its data access. The header says that nothing here disables interrupts and that the callers' order keeps selections from interleaving. An interrupt can already fall between the two accesses, so the options add no new kind of risk, but that ordering still has to be checked for anyone who chooses large counts. The comment on gf1_delay names the number seven, so it has to change with the loop.

A test should pin the exact port sequence of a default build, above all that no delay-port read appears after a voice, register or DRAM address selection. A second build with unusual values, for example three settling reads and a different port, should show the reads directly after each selection and before the data access. Because the options are fixed at compile time, that needs its own test target, which I leave for later.

@@ -3,6 +3,30 @@
 #include "sound/gf1.h"
 
 #include "platform/pc.h"
+
+// Bus timing options, fixed when the program is built, for example with
+// -DGF1_DELAY_READS=20.
+//
+// The port that is read to pass time. Reading it must have no side effect:
+// pick another one where a different card answers at 300h.
+#ifndef GF1_DELAY_PORT
+#define GF1_DELAY_PORT 0x300
+#endif
+
+// Reads of that port in one gf1_delay, 1 to 255.
+#ifndef GF1_DELAY_READS
+#define GF1_DELAY_READS 7
+#endif
+
+// Reads of that port after each voice, register or DRAM address selection,
+// 0 to 255.
+#ifndef GF1_SETTLE_READS
+#define GF1_SETTLE_READS 0
+#endif
+
+static_assert(GF1_DELAY_PORT >= 0 && GF1_DELAY_PORT <= 0xFFFF, "GF1_DELAY_PORT must be a 16-bit port");
+static_assert(GF1_DELAY_READS >= 1 && GF1_DELAY_READS <= 255, "GF1_DELAY_READS must be 1 to 255");
+static_assert(GF1_SETTLE_READS >= 0 && GF1_SETTLE_READS <= 255, "GF1_SETTLE_READS must be 0 to 255");
 
 uint16_t gf1_base = 0x210;
 
@@ -10,7 +34,21 @@
 
 uint16_t gf1_port(uint16_t offset) { return static_cast<uint16_t>(gf1_base + offset); }
 
-void select_register(uint8_t reg) { port_out8(gf1_port(GF1_REGISTER_SELECT), reg); }
+void read_delay_port(uint8_t reads)
+{
+    for (uint8_t i = 0; i < reads; ++i) {
+        (void)port_in8(GF1_DELAY_PORT);
+    }
+}
+
+// Lets a selection take hold before the access that depends on it.
+void settle() { read_delay_port(GF1_SETTLE_READS); }
+
+void select_register(uint8_t reg)
+{
+    port_out8(gf1_port(GF1_REGISTER_SELECT), reg);
+    settle();
+}
 
 // The DRAM I/O address is written in full before every byte: the card is
 // never trusted to advance it by itself.
@@ -18,17 +56,13 @@
 {
     gf1_write_register16(GF1_DRAM_ADDRESS_LOW, static_cast<uint16_t>(address & 0xFFFF));
     gf1_write_register8(GF1_DRAM_ADDRESS_HIGH, static_cast<uint8_t>((address >> 16) & 0xFF));
+    settle();
 }
 
 } // namespace
 
-// Seven reads of the bus-delay port give the card time between writes.
-void gf1_delay()
-{
-    for (uint8_t i = 0; i < 7; ++i) {
-        (void)port_in8(0x300);
-    }
-}
+// GF1_DELAY_READS reads of the delay port give the card time between writes.
+void gf1_delay() { read_delay_port(GF1_DELAY_READS); }
 
 void gf1_write_register8(uint8_t reg, uint8_t value)
 {
@@ -54,7 +88,11 @@
     port_out8(gf1_port(GF1_DRAM_IO), value);
 }
 
-void gf1_select_voice(uint8_t voice) { port_out8(gf1_port(GF1_VOICE_SELECT), voice); }
+void gf1_select_voice(uint8_t voice)
+{
+    port_out8(gf1_port(GF1_VOICE_SELECT), voice);
+    settle();
+}
 
 // Voice Control is written twice, the second time after a delay and with
 // Register Select still holding 00h from the first.
